A page's links are meant to stop once their cost reaches the page's budget, as the rules in the headers say. Today a link that no longer fits is skipped, but a later, shorter one can still be kept. The page then ends up with live and dead links mixed, depending on address lengths. The first link that does not fit the page's budget should end the page's links, so later annotations carrying a link are left out and counted as such. Annotations without a link stay, and a single over-long address must not end the links after it.

The rule for a page's links is stated twice in the program. The header that declares boundPageLinks says that once the page's links have cost kMaximumPageLinkBytes, the later annotations carrying a link are left out. The comment on the PdfLink budgets says that a page's links stop once their addresses reach the page's budget. Both describe a cut-off: links are kept up to some point in /Annots order, and none are kept after it.

The function keeps does not implement a cut-off. It compares *spent plus the link's cost plus kLinkOverheadBytes with kMaximumPageLinkBytes and returns 0 when the sum is larger. However, it records nothing about that refusal, because *spent only changes for a kept link. The next annotation is therefore judged against the same remaining room, and if its address is short enough it is kept. The budget itself is never exceeded, so the fault lies only in which links survive.

A concrete page shows it. The address limit is 8192 bytes, the page budget is 1048576 bytes and the overhead is 128 bytes per link. Take 127 links with addresses of exactly 8192 bytes, followed by three links with 40-byte addresses. An 8192-byte address passes the per-link check, because that check uses a strict greater-than, and each such link costs 8320 bytes. After 126 of them the page has spent 1048320 bytes, which leaves 256.

Under the present lines the 127th link is refused, since 8320 does not fit in 256. The 128th link costs 168 bytes, so it is kept and the total becomes 1048488. The 129th and 130th would each need 168 bytes where only 88 remain, so both are refused. The page keeps links 1 to 126 and 128, and boundPageLinks returns 3. Two identical short links behave differently for no reason a reader of the document could guess. With the cut-off in place, link 127 ends the page's links, links 128 to 130 are left out as well, and the function returns 4.

The missing piece is one more bit of state next to the byte count: whether some link has already been refused for lack of room. I put both into a small struct, PageSpending, with bytes and exhausted, and pass a pointer to it where the pointer to spent goes now. The file asks for plain C-style code, and the engine's fz_try is probably built on setjmp and longjmp, so the struct has to stay a trivial aggregate with no destructor of its own. Two plain members meet that.

I considered setting spent to kMaximumPageLinkBytes on refusal instead of adding a flag. It would work, because every link costs at least the overhead and would then fail the comparison. But the variable would stop meaning what the page's links have cost, and the rule would be hidden in an arithmetic side effect. I also considered leaving the code alone and rewording the rule as "skip what does not fit". That keeps a few more links, but it makes the result depend on how address lengths happen to fall, and two headers already promise the simpler behaviour.

The order of the checks in keeps matters. An annotation without a link has to return 1 before the exhausted flag is looked at, otherwise notes or highlights late on the page would vanish along with the links. An address longer than kMaximumLinkAddressBytes must still be refused on its own without setting the flag. Such a link says nothing about the room left on the page, and the links after it deserve their normal chance. Only the comparison with the page budget sets exhausted.

Once the flag is set, the only question left about an annotation is whether it carries a link. Today linkCost answers that together with the cost, using -1 for no link, so each later annotation would still have its strings measured for nothing. I split the lookup into findLink, which returns the /Dest or the action it finds, and let linkCost measure what was found. The lookup order stays as it is: /Dest first, then /A, then the U or D entry of /AA. The -1 result is no longer needed, because keeps tests the two pointers directly.

boundPageLinks runs the decisions twice, once to count what is dropped and once to fill the new array. Both passes have to start from the same state, or the second would disagree with the count. Resetting only the byte count would leave exhausted set from the first pass, and the second pass would then drop every link on the page. So the second pass assigns a fresh PageSpending, which clears both members at once.

For callers, the signature and the early return of 0 stay as they are, so a page whose links all fit is still not touched. The engine adapter calls boundPageLinks as a statement and does not use the count, so the larger return value does not disturb it. What changes is visible only on a page that overruns its budget: short links after the cut-off, including those to explicit destinations that cost only the overhead, are no longer kept.

A test should build the page from the example and expect a return value of 4 and an /Annots array of 126 entries. A second case should put an annotation without a link after the cut-off and expect it to survive. A third should place one address of 8193 bytes before a few short links and expect only that one to go. Together these pin down the cut-off, the exemption for annotations without a link, and the difference between the two limits. The array length in the first case also catches a second pass that starts from stale state.

@@ -7,6 +7,20 @@
 namespace mupdf_glue {
 
 namespace {
+
+// Where an annotation's link comes from (borrowed from the annotation). At
+// most one is set; both are NULL when the annotation carries no link.
+struct LinkSource {
+    pdf_obj* dest;
+    pdf_obj* action;
+};
+
+// What the links of one page have used of the page's budget.
+struct PageSpending {
+    long long bytes = 0;
+    // Set by the first link the budget has no room for: no later link is kept.
+    int exhausted = 0;
+};
 
 // Bytes of a string or name object as the file holds it (nothing copied).
 long long lengthOf(fz_context* ctx, pdf_obj* obj) {
@@ -31,19 +45,24 @@
     return longest;
 }
 
-// What the engine's link of annotation `annot` would cost, or -1 when the
-// annotation carries no link. Looks where the engine looks: /Dest, else /A,
-// else the mouse-up or mouse-down action of /AA.
-long long linkCost(fz_context* ctx, pdf_document* doc, pdf_obj* annot) {
-    pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
-    pdf_obj* action = dest ? NULL : pdf_dict_get(ctx, annot, PDF_NAME(A));
-    if (!dest && !action)
-        action = pdf_dict_geta(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AA)), PDF_NAME(U), PDF_NAME(D));
-    if (!dest && !action)
-        return -1;
+// The link of annotation `annot`. Looks where the engine looks: /Dest, else
+// /A, else the mouse-up or mouse-down action of /AA.
+LinkSource findLink(fz_context* ctx, pdf_obj* annot) {
+    LinkSource link = {pdf_dict_get(ctx, annot, PDF_NAME(Dest)), NULL};
+    if (link.dest)
+        return link;
+    link.action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+    if (!link.action)
+        link.action = pdf_dict_geta(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AA)), PDF_NAME(U), PDF_NAME(D));
+    return link;
+}
+
+// What the strings of the engine's link made from `link` would cost.
+long long linkCost(fz_context* ctx, pdf_document* doc, LinkSource link) {
+    pdf_obj* action = link.action;
     long long bytes = 0;
-    if (dest) {
-        bytes = lengthOf(ctx, dest);
+    if (link.dest) {
+        bytes = lengthOf(ctx, link.dest);
     } else {
         pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
         bytes += lengthOf(ctx, uri);
@@ -57,16 +76,23 @@
 }
 
 // Whether annotation `annot` keeps its place, given what the page's links
-// have cost so far (`spent`, updated for a kept link).
-int keeps(fz_context* ctx, pdf_document* doc, pdf_obj* annot, long long* spent) {
-    const long long cost = linkCost(ctx, doc, annot);
-    if (cost < 0)
+// have cost so far (`spending`, updated here). The first link that does not
+// fit the page's budget ends the page's links: a later, shorter one is left
+// out too. A link left out for its own length alone does not end them.
+int keeps(fz_context* ctx, pdf_document* doc, pdf_obj* annot, PageSpending* spending) {
+    const LinkSource link = findLink(ctx, annot);
+    if (!link.dest && !link.action)
         return 1;
+    if (spending->exhausted)
+        return 0;
+    const long long cost = linkCost(ctx, doc, link);
     if (cost > kMaximumLinkAddressBytes)
         return 0;
-    if (*spent + cost + kLinkOverheadBytes > kMaximumPageLinkBytes)
+    if (spending->bytes + cost + kLinkOverheadBytes > kMaximumPageLinkBytes) {
+        spending->exhausted = 1;
         return 0;
-    *spent += cost + kLinkOverheadBytes;
+    }
+    spending->bytes += cost + kLinkOverheadBytes;
     return 1;
 }
 
@@ -75,19 +101,19 @@
 int boundPageLinks(fz_context* ctx, pdf_document* doc, pdf_obj* pageobj) {
     pdf_obj* annots = pdf_dict_get(ctx, pageobj, PDF_NAME(Annots));
     const int n = pdf_array_len(ctx, annots);
-    long long spent = 0;
+    PageSpending spending;
     int dropped = 0;
     for (int i = 0; i < n; ++i)
-        dropped += !keeps(ctx, doc, pdf_array_get(ctx, annots, i), &spent);
+        dropped += !keeps(ctx, doc, pdf_array_get(ctx, annots, i), &spending);
     if (dropped == 0)
         return 0;
     // The same decisions again, into the array the page keeps from now on.
     pdf_obj* kept = pdf_new_array(ctx, doc, n - dropped);
     fz_try(ctx) {
-        spent = 0;
+        spending = PageSpending();
         for (int i = 0; i < n; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
-            if (keeps(ctx, doc, annot, &spent))
+            if (keeps(ctx, doc, annot, &spending))
                 pdf_array_push(ctx, kept, annot);
         }
         pdf_dict_put(ctx, pageobj, PDF_NAME(Annots), kept);
